`YamlTopLevel::has_key` and `YamlTopLevel::scalar_value` each spell out the same hand-written loop over `entries` to find a key, so the matching rule is written twice and can drift apart. State that search once, in standard-library terms, with the results of both lookups unchanged.

`has_key` and `scalar_value` both walk `entries` with a range-based `for`, compare `entry.first == key`, and return from inside the loop on the first match. They differ only in what they return: `true` or `false` in one, `entry.second` or `std::nullopt` in the other. The reader has to compare the two bodies to see that they apply the same rule, and a change to how keys match would have to be made in both.

This is a plain linear find, which `std::find_if` names directly. I could put an algorithm call into each method, `std::any_of` in one and `std::find_if` in the other, but that would still repeat the predicate. A small file-local function, `find_entry`, holds the predicate once and returns an iterator, and each method then says only what it does with the result. It takes the type of `entries` through `decltype`, so the pair type is not spelled out again. `std::min` in `position_of` already relies on `<algorithm>`, so I expect no new include. A map would be the wrong replacement, because it would change the public `entries` member and lose its order.

The case to keep intact is a key that is present without a scalar value. Take `entries` holding `("title", {"?", "A"})` and `("logsource", nothing)`. Today `has_key("logsource")` gives `true` and `scalar_value("logsource")` gives an empty optional. With `find_entry` the iterator points at the second entry, so `has_key` is still `true`, and `entry->second` is the same empty optional. For `"level"` the loops run out and give `false` and `std::nullopt`; the new code reaches `entries.end()` and gives the same two results.

`std::find_if` stops at the first match, as the loops do, so a hand-filled `YamlTopLevel` with a repeated key still answers from the earlier entry. Tests should pin down that case, a key without a scalar value, an absent key and an empty `entries`. The Sigma rule code asks for `title` and `logsource` through these methods, and their signatures stay as they are.

@@ -32,6 +32,12 @@
 // exceeds the size.
 std::size_t position_of(const YAML::Mark& mark, std::size_t size) {
   return mark.pos >= 0 ? std::min(static_cast<std::size_t>(mark.pos), size) : size;
+}
+
+// The first entry with this key, or the end of the list when there is none.
+auto find_entry(const decltype(YamlTopLevel::entries)& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& entry) { return entry.first == key; });
 }
 
 // Follows the parser's events for one document. Throws Refused for anything
@@ -123,17 +129,12 @@
 }  // namespace
 
 bool YamlTopLevel::has_key(std::string_view key) const {
-  for (const auto& entry : entries) {
-    if (entry.first == key) return true;
-  }
-  return false;
+  return find_entry(entries, key) != entries.end();
 }
 
 std::optional<YamlScalar> YamlTopLevel::scalar_value(std::string_view key) const {
-  for (const auto& entry : entries) {
-    if (entry.first == key) return entry.second;
-  }
-  return std::nullopt;
+  const auto entry = find_entry(entries, key);
+  return entry != entries.end() ? entry->second : std::nullopt;
 }
 
 bool YamlTopLevel::maps(std::string_view key) const {
